The picture-mask test draws a plain red square, so it would still pass if the combined picture showed the image shifted, stretched or turned. It also samples a few pixels only, and its one mask of a different size is a smaller grey one. CombinePictureMask promises that image and mask are both drawn from their top left corner, and that the image shows where the mask does not reach. Please make the tests hold it to that at each pixel, for alpha and grey masks that are smaller than, larger than or the same size as an oblong image. The program itself stays as it is.

The mask test builds its image as a 16 by 16 RGB32 square and fills it with QColor(255, 0, 0). Every pixel of that image is the same, so a check on the colour of a result pixel says only that some part of the image arrived there. It does not say which part.

That matters because CombinePictureMask makes a promise about position. Its declared contract is that the result has the image's size, that image and mask are both drawn from their top left corner, and that the image shows where the mask does not reach. With a uniform image, the first half of the position promise is untested.

A concrete case makes this clear. Suppose the function drew the image one pixel too far to the right. The present check at (2, 5) expects QColor(255, 0, 0, 255), and the shifted image still gives exactly that, because its neighbour at (1, 5) is just as red. The column left bare at x = 0 would be wrong, but no check on the alpha-mask result samples it.

If each pixel's colour is derived from its coordinates instead, the same mistake is caught. I use x * 10 for red, y * 10 for green and a constant 200 for blue. The pixel at (2, 5) must then be (20, 50, 200), while the shifted image would put (10, 50, 200) there. Stretching or turning the image moves colours in the same way and fails too.

The factor of 10 keeps neighbouring colours clearly apart in a failure message, and it stays within 255 for up to 26 pixels each way. The images here are 16 by 16 and 20 by 12, so the largest component is 190 in red and 150 in green. The constant blue keeps the pixel at (0, 0) from being black, which could be mistaken for a pixel that was never painted.

The second weakness is the choice of masks. The alpha mask has exactly the image's size, and the grey mask is 8 by 8. So an alpha mask smaller than the image is never tried, and neither is a mask of either kind that is larger. A function that scaled a large mask down to the image, instead of cutting it off, would pass today.

I want one expectation that covers all of these sizes. If every mask hides a single rectangle and shows everywhere else, the result is simple to state: pixels inside the rectangle have alpha 0, and every other pixel of the image has its own colour at full opacity. This holds for a smaller mask as well, because the area beyond it shows the image just like the shown part of the mask does. It also holds for a larger mask, since the part of the rectangle outside the image is simply never looked at.

The alternative is to add a few more sampled points for each mask size, in the manner of the present checks. I decide against that as the main approach, because sampled points are what let the red square hide mistakes, and someone has to work them out by hand for each case. Walking all 240 pixels of a 20 by 12 image is cheap, and a failure names its coordinates.

The sides of the new image differ on purpose, so that a mix-up of width and height shows. Take the 40 by 30 mask that hides the rectangle starting at (15, 8). Drawn from the corner, it hides columns 15 to 19 and rows 8 to 11 of the image and nothing else. Scaled to 20 by 12, it would start hiding at about column 7 and row 3, so the pixel at (10, 5) would vanish instead of being (100, 50, 200).

The other cases aim at boundaries. An 8 by 6 mask that hides all of itself pins the exact line between the mask and the area beyond it, and a 40 by 30 mask that hides only from (20, 12) onwards must leave the whole image showing. A narrow, tall mask and a wide, short one check that the two directions are treated independently.

The two mask kinds need care so that one cannot stand in for the other. In the alpha masks, the shown pixels are opaque white. Read as grey, white hides, so a function that looked at the colour of such a mask would fail at once. The grey masks are RGB32, black where the image shows and white where it hides. QPixmap::fromImage may drop the alpha channel of an image whose pixels are all opaque, so each alpha mask has to contain at least one transparent pixel. The hidden rectangle guarantees that in every case.

In the existing test, the size, depth and alpha-channel checks keep their values, and so does the tolerance around 127 for the mid grey pixel. The two colour checks become stricter, because each asks for the one colour that belongs at its place. The alpha mask there hides exactly the right half, so the whole result can go through the pixel walk too. The comment that speaks of a pure red result has to change, since the result is no longer red.

For the small grey mask, I also want the pixels on either side of its edge. The mask covers coordinates 0 to 7, so (7, 7) must be transparent, while (8, 7) and (7, 8) must show the image. The present samples at (5, 5) and (12, 12) would not notice a mask drawn one pixel too large or too small.

I leave out masks with partial alpha in the size table, because rounding would force tolerances into an otherwise exact comparison, and the mid grey check already covers a middle level for grey masks. I also do not pin what a null mask gives, since the contract mentions only a null image. All the new expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * folder through missing, unreadable and good states, so its steps depend on their order. The
  * colour test answers the theme queries itself and counts them, which makes the one-entry cache
  * visible from outside. The resources folder and the theme query are overrides that outlive a test
- * body, so each test that sets one resets it at its end.
+ * body, so each test that sets one resets it at its end. The mask tests draw an image in which no
+ * two pixels are alike, so that a shifted, stretched or turned image cannot pass for the right one.
  */
 #include "core/Pictures.h"
 #include "framework/Exceptions.h"
@@ -14,12 +15,70 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 using PicturesTest = SandboxTest;
+
+namespace {
+
+// The colour of PlacedImage at a place; it tells the place for up to 26 pixels each way.
+QColor ColorAt(int x, int y)
+{
+    return QColor(x * 10, y * 10, 200);
+}
+
+// An image without alpha in which every pixel has a colour of its own.
+QImage PlacedImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, ColorAt(x, y));
+    return image;
+}
+
+// A mask that hides one rectangle by its alpha. The rest is opaque white, which would hide the
+// image if the mask were read as grey levels.
+QImage AlphaMaskHiding(const QSize &size, const QRect &hidden)
+{
+    QImage mask(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.setPixelColor(x, y, hidden.contains(x, y) ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 255));
+    return mask;
+}
+
+// The same as grey levels: white in the rectangle, black elsewhere.
+QImage GreyMaskHiding(const QSize &size, const QRect &hidden)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.setPixelColor(x, y, hidden.contains(x, y) ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    return mask;
+}
+
+// Checks every pixel: transparent inside the rectangle, PlacedImage's own colour outside it.
+void ExpectPlacedImageBut(const QRect &hidden, const QPixmap &combined, const QSize &size)
+{
+    const QImage seen = combined.toImage();
+    ASSERT_EQ(seen.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (hidden.contains(x, y)) {
+                EXPECT_EQ(seen.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(seen.pixelColor(x, y), ColorAt(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(PicturesTest, APictureIsLoadedOnceItsFileAppearsAndThenHeld)
 {
@@ -141,13 +200,12 @@
 TEST(Pictures, CombinePictureMaskShowsTheImageThroughTheMask)
 {
     // RGB32 carries no alpha, so transparency in the result can come only from the mask.
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
+    const QPixmap image = QPixmap::fromImage(PlacedImage(QSize(16, 16)));
     // An alpha mask: the left half shows the image, the right half hides it.
     QImage alphaMask(16, 16, QImage::Format_ARGB32);
     alphaMask.fill(Qt::transparent);
-    // The opaque half has a colour of its own, yet the result is expected to be pure red: only the
-    // mask's alpha counts here.
+    // The opaque half has a colour of its own, yet the result is expected to have the image's
+    // colours unchanged: only the mask's alpha counts here.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             alphaMask.setPixelColor(x, y, QColor(10, 200, 30, 255));
@@ -157,22 +215,64 @@
     greyMask.setPixelColor(0, 0, Qt::black);
     greyMask.setPixelColor(1, 0, QColor(128, 128, 128));
 
-    const QPixmap withAlpha = Globals::CombinePictureMask(QPixmap::fromImage(red), QPixmap::fromImage(alphaMask));
+    const QPixmap withAlpha = Globals::CombinePictureMask(image, QPixmap::fromImage(alphaMask));
     EXPECT_EQ(withAlpha.size(), QSize(16, 16));
     EXPECT_EQ(withAlpha.depth(), 32);
     EXPECT_TRUE(withAlpha.hasAlphaChannel());
     const QImage a = withAlpha.toImage();
-    EXPECT_EQ(a.pixelColor(2, 5), QColor(255, 0, 0, 255));
+    EXPECT_EQ(a.pixelColor(2, 5), QColor(20, 50, 200, 255));
     EXPECT_EQ(a.pixelColor(12, 5).alpha(), 0);
-
-    const QImage g = Globals::CombinePictureMask(QPixmap::fromImage(red), QPixmap::fromImage(greyMask)).toImage();
+    ExpectPlacedImageBut(QRect(8, 0, 8, 16), withAlpha, QSize(16, 16));
+
+    const QImage g = Globals::CombinePictureMask(image, QPixmap::fromImage(greyMask)).toImage();
     EXPECT_EQ(g.size(), QSize(16, 16)) << "the image's size, not the mask's";
     EXPECT_EQ(g.pixelColor(0, 0).alpha(), 255);
     // Grey 128 leaves 255 - 128 = 127 of the image's opacity; the tolerance of 2 allows for
     // rounding.
     EXPECT_NEAR(g.pixelColor(1, 0).alpha(), 127, 2);
     EXPECT_EQ(g.pixelColor(5, 5).alpha(), 0);
-    EXPECT_EQ(g.pixelColor(12, 12), QColor(255, 0, 0, 255)) << "beyond a smaller mask the image shows";
+    EXPECT_EQ(g.pixelColor(12, 12), QColor(120, 120, 200, 255)) << "beyond a smaller mask the image shows";
+    // The mask covers 0 to 7 each way, so its last pixel hides and the next ones do not.
+    EXPECT_EQ(g.pixelColor(7, 7).alpha(), 0);
+    EXPECT_EQ(g.pixelColor(8, 7), ColorAt(8, 7));
+    EXPECT_EQ(g.pixelColor(7, 8), ColorAt(7, 8));
 
     EXPECT_THROW(Globals::CombinePictureMask(QPixmap(), QPixmap::fromImage(greyMask)), NilObjectException);
 }
+
+TEST(Pictures, CombinePictureMaskDrawsImageAndMaskFromTheTopLeftCorner)
+{
+    // The sides differ, so that width and height cannot be mixed up unseen.
+    const QSize size(20, 12);
+    const QPixmap image = QPixmap::fromImage(PlacedImage(size));
+
+    struct Case {
+        const char *what;
+        QSize mask;
+        QRect hidden;
+    };
+    // The rectangle is in the mask's coordinates, which are the image's too when both start at the
+    // same corner. Whatever lies outside it shows, be it within the mask or beyond.
+    const Case cases[] = {
+        {"same size", QSize(20, 12), QRect(3, 2, 5, 4)},
+        {"smaller", QSize(8, 6), QRect(1, 2, 4, 3)},
+        {"smaller, hiding up to its edges", QSize(8, 6), QRect(0, 0, 8, 6)},
+        {"narrower and taller", QSize(6, 30), QRect(2, 7, 4, 10)},
+        {"wider and shorter", QSize(40, 5), QRect(12, 1, 20, 3)},
+        {"larger", QSize(40, 30), QRect(15, 8, 25, 22)},
+        {"larger, hiding only outside the image", QSize(40, 30), QRect(20, 12, 20, 18)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("alpha mask");
+            const QPixmap mask = QPixmap::fromImage(AlphaMaskHiding(c.mask, c.hidden));
+            ExpectPlacedImageBut(c.hidden, Globals::CombinePictureMask(image, mask), size);
+        }
+        {
+            SCOPED_TRACE("grey mask");
+            const QPixmap mask = QPixmap::fromImage(GreyMaskHiding(c.mask, c.hidden));
+            ExpectPlacedImageBut(c.hidden, Globals::CombinePictureMask(image, mask), size);
+        }
+    }
+}
